A program that starts while another of the same window class is ending can lose its bus endpoint. The ending program checks that the socket file is its own and then removes it, but a new owner can bind in between and lose its file. A file that vanishes during the starting program's check also makes binding fail, although the name is free. Make this handover reliable. Waiting for the folder's lock must also have a limit, so that a stopped program cannot freeze others. On a timeout, binding fails with a clear reason, and an ending endpoint may leave its file behind.

The lock file .endpoints.lock exists so that two programs starting together cannot both clear a stale socket and bind over each other. It covers only the starting side. The destructor of BusEndpoint closes its descriptor, calls lstat() on the path, compares device and inode, and calls unlink(), all without the lock. Nothing keeps the file at that path the same between the comparison and the removal.

Take an ending program A whose socket file has inode 41, and a starting program B of the same class. Today A closes its descriptor, and its lstat() reports 41, which matches. B now holds the lock, gets ECONNREFUSED from its probe, unlinks the file and binds a new one with inode 42. Then A runs its unlink(), which goes by path and therefore removes the file with inode 42. B is listening, isBound() is true, and no client can find it until B is restarted.

The same missing lock hurts B in a second way. If A's unlink() falls between B's lstat() and B's connect(), the probe gets ENOENT. The present code knows only EAGAIN and ECONNREFUSED as special errors, so ENOENT becomes kUnknown, and B fails with a message that the endpoint cannot be checked. Yet a missing file means that the name is free. The kStale case already accepts ENOENT from its own unlink() for that reason.

The natural remedy is to let the destructor take the lock that bind() takes. Comparison and removal then form one step as far as any other program using the lock is concerned. A second lock, or a removal that renames the file first and inspects it afterwards, would add states that bind() would have to understand. The existing lock already means what I need, so I only widen its use and rename the class to EndpointLock, since it no longer serves binding alone.

The lock waits in flock() with LOCK_EX, and that has no limit. A program that is stopped in a debugger or by SIGSTOP while it holds the lock blocks every later start on this folder. Endpoints live on the thread that runs MessageBus::process(), which is the user-interface thread, so the whole program hangs. If the destructor takes the lock as well, the same stopped program would also hang programs that are closing. The limit therefore belongs to this change and is not an extra.

I want to try LOCK_EX together with LOCK_NB and pause 10 ms between attempts. An alarm signal that interrupts a blocking flock() would be the other way, but signals are process-wide and a poor fit for a library class. With a limit of 5000 ms and a holder that never lets go, the loop makes 501 attempts with 500 pauses between them and then gives up. A free lock is taken on the first attempt without a pause, so an ordinary start costs no more than it does now.

The pauses are added up instead of measured against a clock. The bus has a Clock that tests can set by hand, and a loop that waits for such a clock to move would never end. The holder is a separate process running in real time, so real pauses are the right measure. The sum ignores the time spent in the attempts and any oversleeping, so the real wait can be slightly longer than the limit, which does no harm here.

The two sides get different limits. Binding waits up to 5 seconds, because failing means that the program has no endpoint at all. Removal waits up to 1 second, because giving up there is cheap: the file stays, a connect to it is refused once the descriptor is closed, and the next owner clears it through the kStale case. Removing it without the lock after a timeout would bring back the very race that I am closing, so I leave the file alone whenever the lock is not held.

The order in the destructor needs care. If A closes first and then waits for the lock, the inode of its file is no longer held by the open socket. When B unlinks the file and binds, some file systems may hand inode number 41 to B's new file, and A's comparison would match a file that is not its own. The wait would make that more likely than it is today. So the descriptor has to stay open until the comparison and the unlink() are done.

Keeping it open has a cost of its own: a probe from B during A's wait would connect to the backlog, and B would report a running owner. A call to shutdown() with SHUT_RDWR before the wait solves this. On Linux a listening Unix-domain socket that has been shut down refuses new connections with ECONNREFUSED, so B's probe returns kStale and B takes the name over. Connections already in the backlog end at the close(), which comes after the wait, so such a client may wait up to about a second longer in the worst case.

With the new order the first example ends well in both sequences. If A gets the lock first, it sees inode 41, removes the file and closes, and B then finds no file and binds. If B gets the lock first, its probe is refused, it replaces the file, and the new file cannot have number 41 because A's socket still holds that inode. A then reads 42, finds no match and leaves B's file in place.

For ENOENT I add a separate result, kGone, instead of folding it into kStale. Folding would work, because the unlink() there tolerates a missing file, but the name would claim a leftover file that does not exist. With the lock taken on both sides the case becomes rare. It can still arise when something removes the file without the lock, for instance a program of the suite that was started before an upgrade. An error such as EACCES still gives kUnknown and still refuses to bind.

The failure text needs attention too. bind() reads errno after the lock's constructor has returned, and on a failed flock() that constructor calls close() first, which may overwrite the value. The lock therefore keeps its own error number. A timeout arrives as EWOULDBLOCK, whose system text says only that a resource is temporarily unavailable, so the reason for it reads "another program keeps it locked". Other failures keep the wording they have now, with the system's text at the end.

Tests should hold .endpoints.lock through a second descriptor and check that a binding fails after the limit with that reason, and that it succeeds when the lock is released earlier. Another test should destroy an endpoint while the lock is held and check that the destructor returns, that the file remains, and that a new endpoint of the same name then binds. A third should let a second endpoint take the name while the first waits in its destructor, and check that the second one's file survives. It also has to be checked that BusClient treats a refused connection like a missing file, since a leftover file now turns up in one more case.

@@ -3,7 +3,8 @@
  * constructor runs bind(), which checks the folder and path, takes a lock file, probes a socket
  * already there, then binds, listens and registers with the MessageBus as its last step. From then
  * on the bus accepts and reads on the descriptor and calls deliver() with whole frames. The
- * destructor calls back into the bus, so the bus has to outlive its endpoints.
+ * destructor takes the same lock to remove the file again. It also calls back into the bus, so the
+ * bus has to outlive its endpoints.
  */
 #include "platform/ipc/BusEndpoint.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ipc/BusFrame.h"
 #include "platform/ipc/BusSocket.h"
@@ -24,39 +27,69 @@
 
 namespace {
 
+// How long bind() waits for the lock. A holder makes only a few system calls on local files, so
+// one that keeps the lock this long is stopped or stuck.
+constexpr std::chrono::milliseconds kBindLockLimit{5000};
+// How long the destructor waits. It is shorter because giving up is cheap there: the next owner of
+// the name clears a socket file that was left behind.
+constexpr std::chrono::milliseconds kRemoveLockLimit{1000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Held while a name is checked and bound, so two programs that start at the
-// same moment cannot both remove a stale socket and bind over each other.
-class BindLock {
+// same moment cannot both remove a stale socket and bind over each other. Held
+// also while an endpoint removes its own file, so that it cannot remove the
+// file of a program that is just taking the name over.
+class EndpointLock {
 public:
-    // Blocks until the lock is free. The lock belongs to the open descriptor, so closing it
-    // releases the lock, and the kernel does the same when a program dies; the lock file itself
-    // stays in the folder.
-    explicit BindLock(const std::string& folder) {
+    // Waits until the lock is free, but gives up after `limit`. The lock belongs to the open
+    // descriptor, so closing it releases the lock, and the kernel does the same when a program
+    // dies; the lock file itself stays in the folder.
+    EndpointLock(const std::string& folder, std::chrono::milliseconds limit) {
         std::string path = folder + "/.endpoints.lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // The pauses are counted, not measured on the bus's clock: the holder is another process,
+        // and a clock that a test sets by hand would never reach the limit.
+        std::chrono::milliseconds waited{0};
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && waited < limit) {
+                std::this_thread::sleep_for(kLockPause);
+                waited += kLockPause;
+                continue;
             }
-        }
-    }
-    ~BindLock() {
+            error_ = error;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~EndpointLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held.
+    std::string reason() const {
+        if (error_ == EWOULDBLOCK) return "another program keeps it locked";
+        return std::strerror(error_);
+    }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
-enum class Liveness { kLive, kStale, kUnknown };
+enum class Liveness { kLive, kStale, kGone, kUnknown };
 
 // Tells a live owner from a dead one by connecting. A live owner sees a connection that ends
 // without a byte, which MessageBus::readConnection() closes. A socket that is bound but not yet
-// listening refuses too, so bind() must keep its lock until listen() is done.
+// listening refuses too, so bind() must keep its lock until listen() is done. An endpoint that is
+// being destroyed also refuses, because its destructor shuts the socket down first.
 Liveness probe(const std::string& path, int& error) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -70,6 +103,7 @@
     ::close(fd);
     if (rc == 0 || error == EAGAIN) return Liveness::kLive;  // EAGAIN: its backlog is full
     if (error == ECONNREFUSED) return Liveness::kStale;
+    if (error == ENOENT) return Liveness::kGone;
     return Liveness::kUnknown;
 }
 
@@ -90,22 +124,29 @@
     // needs it still open.
     if (listener_) bus_.removeListener(listener_);
     if (fd_ < 0) return;
+    // Refuse connections from here on, so a program that starts while we wait for the lock takes
+    // the name over instead of reporting a running owner.
+    ::shutdown(fd_, SHUT_RDWR);
+    EndpointLock lock(bus_.folder(), kRemoveLockLimit);
+    // Remove the file only while it is still ours: a later owner may have
+    // replaced it after we were taken for dead, or while we waited. Without the
+    // lock the file stays, and the next owner of the name clears it.
+    struct stat st;
+    if (lock.held() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_dev == device_ && st.st_ino == inode_)
+        ::unlink(path_.c_str());
+    // Close last: the open socket keeps its inode in use, so a later owner's file cannot have been
+    // given the same number before the comparison above.
     ::close(fd_);
-    // Remove the file only while it is still ours: a later owner may have
-    // replaced it after we were taken for dead.
-    struct stat st;
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device_ &&
-        st.st_ino == inode_)
-        ::unlink(path_.c_str());
 }
 
 bool BusEndpoint::bind() {
     if (!bus_.prepareFolder(&error_)) return false;
     if (!bus_.pathFor(className_, true, path_, &error_)) return false;
-    BindLock lock(bus_.folder());
+    EndpointLock lock(bus_.folder(), kBindLockLimit);
     if (!lock.held()) {
         error_ = "Message bus folder " + bus_.folder() +
-                 ": cannot lock it for binding: " + std::strerror(errno);
+                 ": cannot lock it for binding: " + lock.reason();
         return false;
     }
     struct stat st;
@@ -123,6 +164,10 @@
                 error_ = "Message bus endpoint " + path_ +
                          " cannot be checked: " + std::strerror(probeError);
                 return false;
+            case Liveness::kGone:
+                // The file was removed after the lstat by something that does not take the lock.
+                // The name is free.
+                break;
             case Liveness::kStale:
                 // ENOENT means the file went away after the lstat, which leaves the name just as
                 // free.
